StartViewer and RunWithAssociation each carry their own copy of the same sequence: start a program on a file, log a failure, and record the process on a temporary file of ours. If one copy changes without the other, viewed and opened files would be tracked differently. Keep that sequence in one place, with the same log texts and return values as today.

StartViewer and RunWithAssociation end in the same way. Each declares a pid_t, calls platform::StartProgram with a word list and the path, logs a line and returns 0 on failure. On success each looks the path up with FindTemporaryFile, stores the process id in viewer and returns 1. Only two things differ: where the program's words come from, and how the failure line names the program. The step that matters most is storing the process id, because the removal of temporary files probably relies on it to spare a file that is still open. That rule should not have two copies that can drift apart.

I put the whole sequence into one file-local function, StartOnFile, which takes the program's words, the path and the text that names the program in the failure line. A narrower helper could return only a bool and leave the logging to the two functions, but then both would keep the same branch of log, return 0 and return 1. Calling StartViewer from RunWithAssociation, or the reverse, would not work either, since StartViewer always takes its program from settings.VIEWER. The helper returns int, 1 or 0, because both public functions already answer that way and can pass the result straight on.

The log texts need care, because the two functions name the program differently. StartViewer logs the complete VIEWER setting, while RunWithAssociation logs only the first word of the association's program. With VIEWER set to "less -R" and a start that fails, the present code logs "can't start viewer less -R" and returns 0. The new code passes "viewer less -R" as the name, and the shared format "can't start %s" gives the same line and the same 0. With an association whose words are "editor" and "--readonly", a failed start logs "can't start editor" both before and after. On success, both versions store the process id if the path is one of our temporary files, and return 1.

One small difference is that the name is now evaluated before the start is attempted, not only after it fails. For RunWithAssociation this means program.front() is always read, which is safe because the check for an empty program stays directly above the call. For StartViewer it means building one short string per start, which costs nothing noticeable next to launching a process. The path is still handed to StartProgram as a separate argument, so a document's name is treated as it is now.

The signatures of both public functions stay as they are, so the shell command that opens the listing file in the viewer needs no change. A test should pin both failure lines exactly, with a VIEWER and an association of more than one word, since that is where the two names differ. It should also check that a temporary file survives RemoveTemporaryFiles while the program started on it is running, once through each function.

@@ -269,14 +269,25 @@
   UpdatePaneButtons();
 }
 
-int StartViewer(const std::string& path) {
+namespace {
+
+// Starts the program on the file; a temporary file of ours remembers the
+// process, so that it is kept while it is viewed. 1 when it started, else 0
+// with "can't start" and the name logged.
+int StartOnFile(const CommandWords& program, const std::string& path, const std::string& name) {
   pid_t pid = 0;
-  if (!platform::StartProgram(SplitCommandWords(settings.VIEWER), path, &pid)) {
-    LogPrintf("can't start viewer %s", settings.VIEWER.c_str());
+  if (!platform::StartProgram(program, path, &pid)) {
+    LogPrintf("can't start %s", name.c_str());
     return 0;
   }
   if (TemporaryFile* f = FindTemporaryFile(path)) f->viewer = pid;
   return 1;
+}
+
+}  // namespace
+
+int StartViewer(const std::string& path) {
+  return StartOnFile(SplitCommandWords(settings.VIEWER), path, "viewer " + settings.VIEWER);
 }
 
 int RunWithAssociation(const std::string& path) {
@@ -295,13 +306,7 @@
   // stays one argument, so nothing in its name is read as a word or option.
   CommandWords program = AssociationProgram(value);
   if (program.empty()) return 0;
-  pid_t pid = 0;
-  if (!platform::StartProgram(program, path, &pid)) {
-    LogPrintf("can't start %s", program.front().c_str());
-    return 0;
-  }
-  if (TemporaryFile* f = FindTemporaryFile(path)) f->viewer = pid;
-  return 1;
+  return StartOnFile(program, path, program.front());
 }
 
 void RemoveTemporaryFiles() {
